When the card sheet picture is not available, a face-up card is drawn as a white card with its name in black, centred. In a hand where cards overlap, the next card covers that name, and red and black suits look alike. Such cards should show rank and suit in two opposite corners, with diamonds and hearts in red. The corners should be larger when large indices are on, and jokers should show their name there.

When `DrawCard` has no sheet to copy from, a code of 0 or more falls to the plain branch. This fills a white rounded rectangle and centres `CardToText(card)` in it in black. It also sets no font, so the text takes whatever font the painter was last given. A centred name is fine for a card lying alone, but South's hand is a fan in which each card covers most of the one before it. A name in the middle is therefore probably hidden for every card except the last. The colour adds nothing either, because a heart and a spade are both black.

I want the plain face to do what a printed face does: put an index in the upper left corner and the same index upside down in the lower right. The rank goes above the suit sign rather than beside it, because two characters side by side would need roughly twice the width of the visible edge. Moving `CardToText` into the corner would be shorter, but it would lose the suit in a tight fan. The drawing goes into a helper, `DrawPlainFace`, next to the blur function, so the branch in `DrawCard` stays one call. The centred name remains, for a card that lies open.

Take card 28 at the base size of 71 by 96. 28 / 13 is 2, which is hearts, and 28 % 13 is 2, which is the four. At present its name is black in the middle of the card. With the helper, a red four stands over a heart sign about 4 pixels in from the top left corner, in 16-pixel type (96 / 6), and again at the lower right. With `m_contents.largeIndices` set, the corner type becomes 24 pixels (96 / 4) while the middle stays at 16. Card 41, the four of spades, gets the same layout in black. All sizes follow the target rectangle, so a scaled table scales them too, with a floor of 6 pixels.

Jokers need care, because `CardSuit` answers 0 for both of them and they would otherwise come out as red diamonds. Only codes below `LOW_JOKER` get a rank, a sign and possibly red; anything above shows its `CardToText` name in the corners, in black. That test also keeps the index into the four suit signs within 0 to 3. The rotation is about the centre of the card, so the second index lands exactly opposite the first. The helper saves and restores the painter, so its font and rotation do not leak into the tint that follows.

A test should draw into an image without a card sheet. For card 28 it should find red pixels in the left quarter of the card and in the right quarter. For card 41 and for a joker it should find dark pixels there and no red ones. A further check with large indices on should find the corner index reaching lower than with them off. Cards drawn from the sheet take the earlier branch and are not affected.

@@ -55,6 +55,37 @@
     }
 }
 
+// The face of a card whose picture is missing: rank over suit sign in two opposite
+// corners, as a fan shows little more than a card's left edge, and the name in the
+// middle. Large print makes the corners half as large again.
+void DrawPlainFace(QPainter& p, const QRectF& r, qreal round, int card, bool largePrint, QFont font) {
+    static constexpr char16_t kSuitSigns[] = {u'\u2666', u'\u2663', u'\u2665', u'\u2660'};   // in suit order
+    const QString name = QString::fromStdString(CardToText(card));
+    const bool suited = card < LOW_JOKER;
+    const int suit = suited ? CardSuit(card) : 0;
+    const QString index = suited ? QString::fromStdString(RankLetter(card)) + QLatin1Char('\n') + QChar(kSuitSigns[suit]) : name;
+    p.save();
+    p.setPen(Qt::black);
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(r, round, round);
+    // Diamonds and hearts are red; the jokers stay black.
+    if (suited && suit % 2 == 0) p.setPen(QColor(190, 20, 20));
+    font.setPixelSize(std::max(6, static_cast<int>(r.height() / 6)));
+    p.setFont(font);
+    p.drawText(r, Qt::AlignCenter, name);
+    if (largePrint) font.setPixelSize(std::max(6, static_cast<int>(r.height() / 4)));
+    p.setFont(font);
+    const qreal inset = r.width() / 16;
+    const QRectF inner = r.adjusted(inset, inset, -inset, -inset);
+    p.drawText(inner, Qt::AlignLeft | Qt::AlignTop, index);
+    // The same corner again, upside down at the lower right.
+    p.translate(r.center());
+    p.rotate(180);
+    p.translate(-r.center());
+    p.drawText(inner, Qt::AlignLeft | Qt::AlignTop, index);
+    p.restore();
+}
+
 }  // namespace
 
 QFont frmView::TableFont(qreal points, bool bold, const QString& family) const {
@@ -177,10 +208,7 @@
         const qreal dpr = sheet.devicePixelRatio();
         p.drawPixmap(target, sheet, QRectF(col * sw * dpr, row * sh * dpr, sw * dpr, sh * dpr));
     } else if (card >= 0) {
-        p.setPen(Qt::black);
-        p.setBrush(Qt::white);
-        p.drawRoundedRect(target, round, round);
-        p.drawText(target, Qt::AlignCenter, QString::fromStdString(CardToText(card)));
+        DrawPlainFace(p, target, round, card, m_contents.largeIndices, TableFont(10));
     } else if (const QPixmap& back = m_pics.Back(); !back.isNull()) {
         p.drawPixmap(target, back, QRectF(back.rect()));
     } else {
